In `main`, a failure other than a usage error that occurs while the arguments are read, while the help or version text is printed, or while the signal handlers are installed escapes and ends the program in `std::terminate`. These failures should end like a failure during the run: one numbered message on standard error and exit status 1.

A usage error found only once the run has started is also printed before text the run may still hold in its output streams. That text should come out first, so that a log reads in the order things happened. Usage errors keep status 2, and interruptions still end by their signal.

`main` has two `try` blocks, and they don't handle the same failures. The one around the mode dispatch catches `UsageIncorrect`, `Interruption` and everything else, and its last handler carries a comment promising that whatever else fails ends as a numbered message, never in terminate. The one around `lireOptions` catches only `UsageIncorrect`. Between the two blocks, the help and version switch and the call to `Arret::installer()` sit in no `try` at all. The promise in that comment therefore holds only for the second block.

The code outside that promise can fail. Reading the arguments builds a `QStringList` and converts each `argv[i]`, and the help builds a whole `QString` and then its local encoding, so each of these allocates. `Arret::installer()` probably opens a descriptor, since `Arret::descripteur()` gives one that is only valid after it, and a process that has run out of descriptors would make that fail. Whether `installer` reports this by throwing still has to be checked, but if it does, nothing in `main` catches the exception today.

The second fault is one of order. The handlers for `Interruption` and for `...` flush `sortie` and `erreurs` before anything else is said. The `UsageIncorrect` handler of the same block does not: it goes straight to `usageIncorrect`, which writes with `std::fprintf` on `stderr`. Whatever the two `QTextStream` objects still hold is written only when they are destroyed, as `main` returns, which is after the usage line. This path is a real one, because the modes are documented to throw `UsageIncorrect` for a call found wrong only on disk.

Take a batch where `convertir` has put a line starting with "Attention : " into `erreurs` and then throws `UsageIncorrect`. If the mode has not flushed the stream itself, the present lines print "qmb2kel : " with the reason, then the « qmb2kel --help » hint, and the warning appears last, with exit status 2. With the new lines the warning comes first, then the usage line and the hint, and the status is still 2. If the mode does flush after each line, the output is the same before and after.

Take `qmb2kel --help` when `texteAide` throws `std::bad_alloc`. Today no handler is in reach, so the runtime calls `std::terminate`, the process aborts, and a shell reports 134. With the new lines the exception reaches `erreurEnCours()`, which turns any exception into an `Erreur` with its number, probably 7 for memory. The user gets one line beginning with "Erreur n°" and status 1.

Both faults come from the same thing: the rules for ending a run are written out per `try` block, and the copies differ. I could add a `catch (...)` to the first block and two flushes to the second, but that would leave the rules in two places, free to drift apart again. I prefer one function, `finirSurEchec`, called from inside a catch block. It rethrows the current exception, sorts it into usage error, interruption or anything else, and gives the exit code. Rethrowing with a bare `throw;` keeps the original object, so `usage.raison()` and `interruption.signal()` read as they do now, and `erreurEnCours()` is still called while the exception is being handled, as its contract requires.

Another way is to move the whole body of `main` into a helper under a single `try`. That covers slightly more, and the streams would then live inside the helper, so unwinding would destroy them, and thereby flush them, before the handler runs, but nearly all of `main` would move for that. Keeping `main` where it is and sharing only the ending is easier to review.

The help and version switch moves inside the first `try`, right after `lireOptions`. Its cases still return 0 directly, and its `default` still breaks out towards the run, so a successful call prints what it printed before. `options` stays declared ahead of the block because the code after it needs it. `Arret::installer()` moves to the first line of the second `try`, still ahead of the mode dispatch, so the modes start with the handlers in place as before.

The streams stay outside the second `try`, because its handler has to flush them. An allocation failure while they are being built would therefore still end in terminate. I accept that narrow remainder, and I put a comment on the declarations so that nobody moves them inside without seeing why they are there. The flush itself stays in `main` rather than in `finirSurEchec`, because the first `try` has no streams to flush.

Interruptions keep their behaviour. The handler flushes `sortie`, then `erreurs`, and `finirSurEchec` calls `Arret::terminer` with the recorded signal, so the calling shell still sees 128 plus its number. In the first block an `Interruption` should not arise, since no handler is installed yet, and sharing the branch there does no harm. `terminer` is declared `[[noreturn]]`, so the function needs no return after it, and the trailing `return 1;` of `main` has no path left that reaches it.

The comment about terminate moves with the code it describes, into the last branch of `finirSurEchec`. I word it as "any other failure" because the function only speaks for the exceptions handed to it. `usageIncorrect` keeps its text and its status 2, and is now called from one place.

Tests should pin the statuses: 0 for help and version, 2 for a bad option and for a call found wrong on disk, 1 for a failed conversion, and 130 after Ctrl-C. The order is worth a case with standard error sent to a file, using a batch that warns and then proves to be a wrong call, if some mode can produce one. For the startup failures, running the program under a very low descriptor limit may make `Arret::installer()` fail, in which case the case should expect a line beginning with "Erreur n°" and status 1 rather than an abort.

@@ -29,6 +29,23 @@
     std::fprintf(stderr, "qmb2kel : %s\nSaisissez « qmb2kel --help » pour plus d'informations.\n",
                  raison.toLocal8Bit().constData());
     return 2;
+}
+
+// Inside a catch block: tells why the program ends and returns its exit code; after a signal, ends by it.
+int finirSurEchec()
+{
+    try {
+        throw;
+    } catch (const UsageIncorrect &usage) {
+        return usageIncorrect(usage.raison());
+    } catch (const Interruption &interruption) {
+        Arret::terminer(interruption.signal());
+    } catch (...) {
+        // Any other failure, a thread the system refuses included, ends as a numbered message, never in
+        // terminate.
+        std::fprintf(stderr, "%s\n", erreurEnCours().enLigne().toLocal8Bit().constData());
+        return 1;
+    }
 }
 
 int colonnesTerminal()
@@ -63,22 +80,23 @@
         for (int i = 0; i < argc; ++i)
             arguments << nomDepuisOctets(argv[i]);
         options = lireOptions(arguments, QThread::idealThreadCount());
-    } catch (const UsageIncorrect &usage) {
-        return usageIncorrect(usage.raison());
-    }
-    switch (options.mode) {
-    case Options::Mode::Aide:
-        std::fputs(texteAide(QThread::idealThreadCount()).toLocal8Bit().constData(), stdout);
-        return 0;
-    case Options::Mode::Version:
-        std::printf("qmb2kel %d.%d.%d\n", Version::Majeure, Version::Mineure, Version::Revision);
-        return 0;
-    default:
-        break;
+        switch (options.mode) {
+        case Options::Mode::Aide:
+            std::fputs(texteAide(QThread::idealThreadCount()).toLocal8Bit().constData(), stdout);
+            return 0;
+        case Options::Mode::Version:
+            std::printf("qmb2kel %d.%d.%d\n", Version::Majeure, Version::Mineure, Version::Revision);
+            return 0;
+        default:
+            break;
+        }
+    } catch (...) {
+        return finirSurEchec();
     }
     const float twips = static_cast<float>(1440.0 / options.ppp);
     const Reglages reglages{{twips, twips}, options.forcer, options.nul};
 
+    // Outside the try below, whose handler flushes them.
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
     // The locale's encoding, as paths are written on a terminal.
@@ -86,8 +104,8 @@
     erreurs.setEncoding(QStringConverter::System);
     const Sorties sorties{sortie, erreurs, ligneEnPlace(), colonnesTerminal()};
 
-    Arret::installer();
     try {
+        Arret::installer();
         switch (options.mode) {
         case Options::Mode::Verifier:
             return verifier(options, reglages, sorties);
@@ -99,18 +117,10 @@
         default:
             return convertir(options, reglages, sorties);
         }
-    } catch (const UsageIncorrect &usage) {
-        return usageIncorrect(usage.raison());
-    } catch (const Interruption &interruption) {
+    } catch (...) {
+        // What the run already told comes before the line that ends it.
         sortie.flush();
         erreurs.flush();
-        Arret::terminer(interruption.signal());
-    } catch (...) {
-        // Whatever else fails, a thread the system refuses included, ends as a numbered message, never
-        // in terminate.
-        sortie.flush();
-        erreurs.flush();
-        std::fprintf(stderr, "%s\n", erreurEnCours().enLigne().toLocal8Bit().constData());
+        return finirSurEchec();
     }
-    return 1;
 }
